The words fuzzer reads back each table it accepts in a single shape: no byte-order mark, CR LF line ends, columns in load's order. The reader also takes a leading UTF-8 byte-order mark, lines ended by LF alone and columns in another order, yet nothing checks that such tables give the same rows. An accepted table should also be written with a mark, with LF line ends and with its columns reversed, and each must read back to the same rows, with no extra ones passing unnoticed. A failure should say which shape caused it.

The round trip at the end of LLVMFuzzerTestOneInput is the only check here on what a table means. The earlier checks look at the wording of an error and at whether each row loads, and neither would notice a cell that lands under the wrong attribute but still loads there. Show and Pick are the obvious pair, because both take true or false.

The round trip itself is narrow. Written starts from one literal header, id,group,Show,Pick,Color,LineType,Width,Symbol, ends every row with CR LF and puts the cells in that same order. WordsTable documents more than this: an optional UTF-8 byte-order mark, CR LF or LF line ends, and a header whose columns come in any order. The fuzzer's own inputs can have those shapes, but then the only comparison is between what the reader made of them and the fixed shape. If the reader misplaces a column on the first read, Written copies the misplaced cell faithfully and SameEdits agrees.

Starting from a table that has been read and writing it in several shapes closes that gap, because the expected rows are then known. I describe a shape with a small TableForm: a name, the text before the header, the row end, and whether the columns run backwards. There are four of them: load's own shape, which stays first, and three that each differ from it in one respect. A single shape with all three differences would cost fewer reads, but a failure would not say which difference matters, so I prefer one difference at a time.

Take the input id,group,Show followed by the row A,VPMesh,true. Today it is written again with the row A,VPMesh,true,,,,, under the full header, and that is the only text read back. With the new lines the same table is also written with its columns reversed: the header becomes Symbol,Width,LineType,Color,Pick,Show,group,id and the row becomes ,,,,,true,VPMesh,A. A reader that assumed the id comes first, or that counted attributes from a fixed offset, would refuse this text or give a different edit. Either outcome now stops the fuzzer.

To reverse a row I need its cells before I join them, whereas the present loop appends commas and cells straight to the text. So I collect a row as an array of eight strings, already quoted where necessary, and AppendRow joins them in the order the form asks for. The header goes through the same function, so the header and the rows cannot disagree about the order. I keep the column names as literals instead of taking them from kWordNames, because the present header is literal too and so still pins the names independently.

Quoting needs no special treatment per shape. AppendCsvField quotes a field that holds a comma, a quote, CR or LF, so an id that contains a line feed stays one field when rows end in LF alone. An id that ends in a carriage return is the more interesting case in the reversed shape, where the id is the last field of its row; it is quoted as well, so it cannot merge with the row end. A dropped attribute is still written as a bare hyphen and a kept one as an empty cell.

SameEdits has a weakness that matters more once several shapes are compared. It walks the objects of the first table and returns true when they run out, without looking at what remains in the second. If the first table holds A and the second holds A and B, the present lines call them the same. A reader that made an additional object out of a line end or a mark would pass. I make the function skip any remaining objects without edits, as the loop already does, and then require that the second table is exhausted.

Objects without edits must still be tolerated on both sides, because Written emits a line per edit and so writes nothing for such an object. The tail check therefore cannot simply compare the two object counts.

The failure messages keep their wording and gain the name of the form, for example "the table written again with its columns reversed is refused". The details stay as they are: the reader's error for a refusal, and the original input for a difference. The names are joined to the message only on failure, so a passing run does not build them. The real cost is three more writes and reads for each accepted table, while a refused input still returns early and pays nothing.

No existing check is loosened, since load's shape is still tried with the same text as before. The cases worth having in the corpus are a table that uses both Show and Pick with different values, one whose id needs quoting, and one with two objects. The first exposes swapped columns, the second mishandled row ends, and the third rows that are lost or gained between objects.

@@ -1,6 +1,8 @@
 // Any bytes as a table in words: the reader must neither crash nor read out of bounds, say every
 // mistake as one printable line with its place, and give only rows whose cells the load path reads;
-// a table it takes, written again as load writes tables, reads back to the same rows.
+// a table it takes, written again as load writes tables and in other forms that the reader takes,
+// reads back to the same rows.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,20 +33,48 @@
   return *host;
 }
 
-// The table again, every cell as its edit says and every field quoted where it must be.
-std::string Written(const TavexGps::WordsTable& iTable) {
-  std::string text = "id,group,Show,Pick,Color,LineType,Width,Symbol\r\n";
+// A form in which a table may be written without changing what it says.
+struct TableForm {
+  const char* Name;         // as a failure says it
+  std::string_view Start;   // what comes before the header
+  std::string_view RowEnd;
+  bool Reversed;            // the columns from last to first
+};
+
+// The form load writes, then others that each differ from it in one way.
+constexpr std::array<TableForm, 4> kForms = {{
+    {"as load writes it", "", TavexGps::kCsvRowEnd, false},
+    {"after a byte-order mark", TavexGps::kUtf8ByteOrderMark, TavexGps::kCsvRowEnd, false},
+    {"with line feeds alone", "", "\n", false},
+    {"with its columns reversed", "", TavexGps::kCsvRowEnd, true},
+}};
+
+// The fields of one row, quoted already, in load's order: id, group and the attributes.
+using Row = std::array<std::string, 2 + TavexGps::kWordCount>;
+
+void AppendRow(std::string& oText, const Row& iCells, const TableForm& iForm) {
+  for (std::size_t n = 0; n < iCells.size(); ++n) {
+    if (n > 0) oText += ",";
+    oText += iCells[iForm.Reversed ? iCells.size() - 1 - n : n];
+  }
+  oText += iForm.RowEnd;
+}
+
+// The table again in iForm, every cell as its edit says and every field quoted where it must be.
+std::string Written(const TavexGps::WordsTable& iTable, const TableForm& iForm) {
+  std::string text(iForm.Start);
+  AppendRow(text, {"id", "group", "Show", "Pick", "Color", "LineType", "Width", "Symbol"}, iForm);
   for (const TavexGps::WordsTable::Object& object : iTable.Objects()) {
     for (const TavexGps::GroupEdit& edit : object.Edits) {
-      TavexGps::AppendCsvField(text, object.Id);
-      text += ",";
-      text += KELGroupNames[static_cast<std::size_t>(edit.Group)];
-      for (const TavexGps::WordEdit& word : edit.Words) {
-        text += ",";
-        if (word.Type == TavexGps::WordEdit::Kind::Drop) text += "-";
-        if (word.Type == TavexGps::WordEdit::Kind::Give) TavexGps::AppendCsvField(text, word.Text);
+      Row cells;
+      TavexGps::AppendCsvField(cells[0], object.Id);
+      cells[1] = KELGroupNames[static_cast<std::size_t>(edit.Group)];
+      for (std::size_t w = 0; w < TavexGps::kWordCount; ++w) {
+        const TavexGps::WordEdit& word = edit.Words[w];
+        if (word.Type == TavexGps::WordEdit::Kind::Drop) cells[2 + w] = "-";
+        if (word.Type == TavexGps::WordEdit::Kind::Give) TavexGps::AppendCsvField(cells[2 + w], word.Text);
       }
-      text += "\r\n";
+      AppendRow(text, cells, iForm);
     }
   }
   return text;
@@ -67,7 +97,9 @@
       }
     }
   }
-  return true;
+  // Whatever the other has left must hold no rows.
+  while (other < iOther.Objects().size() && iOther.Objects()[other].Edits.empty()) ++other;
+  return other == iOther.Objects().size();
 }
 
 }  // namespace
@@ -91,8 +123,12 @@
         Fail("a row that does not load", error->What);
     }
   }
-  TavexGps::WordsTable again;
-  if (!again.Read(Written(table), words)) Fail("the table written again is refused", again.Error());
-  if (!SameEdits(table, again)) Fail("the table written again reads otherwise", text);
+  for (const TableForm& form : kForms) {
+    TavexGps::WordsTable again;
+    if (!again.Read(Written(table, form), words))
+      Fail((std::string("the table written again ") + form.Name + " is refused").c_str(), again.Error());
+    if (!SameEdits(table, again))
+      Fail((std::string("the table written again ") + form.Name + " reads otherwise").c_str(), text);
+  }
   return 0;
 }
